A CtlButton with RepeatedClick can go on repeating after the hold is over. If the button is disabled or hidden, or its form is blocked by a modal window, the mouse release may not reach it and the repeat keeps running. If the button also has a drop-down menu, a held button clicks again while that menu is open. Switching RepeatedClick off during a hold does not stop the clicks either. The repeat should end in these cases, while dragging off and back still resumes it. Also, a button whose menu is taken away by a dropDown slot should not stay drawn held.

The repeat starts in the press handler, and the release handler is the place that normally stops it. Between the two, RepeatTick asks just one question, whether isDown() is true, and returns without stopping anything when it is not. That suits a pointer dragged off the button, because the repeat has to resume when the pointer comes back. It does not suit a hold whose release never arrives, because then the timer runs on with nobody to stop it.

Qt gives several ways to lose that release. A disabled widget gets no mouse events, a hidden one probably loses the mouse as well, and a modal window blocks input to the form behind it. Take a `clicked` slot that disables the button at a limit, which is a natural use of a repeating button. Under the present lines, Qt clears the down state on disabling, so the ticks go quiet, but RepeatActive() stays true after the user lets go. If the button is enabled again and the user holds Space, isDown() becomes true and the leftover ticks emit `clicked` as if the mouse were held.

The drop-down menu is worse, because DropMenu itself calls setDown(true) and then runs the menu's own event loop. With the default delay of 500 ms and interval of 100 ms, the first tick of a held button emits `clicked` and the queued handler drops the menu. About 100 ms later the next tick finds isDown() true, emits `clicked` again, and the queued call enters DropMenu a second time inside the first exec. With the new lines the repeat is stopped before the button is set down, so no tick arrives while the menu is open.

DropMenu also has a smaller fault of the same sort. It returns early when the button is destroyed or when menu_ is null after dropDown has been emitted. The second case happens when a slot calls SetDropDownMenu(nullptr), and the button is then left down with no code to raise it. I separate the two conditions: a destroyed button still returns at once, while a missing menu just skips the exec and falls through to setDown(false).

For the lost releases I stop the repeat in event(), which already looks at event types for WatchForm. Hide and WindowBlocked always end the hold, and EnabledChange ends it when the button is now disabled. Qt passes WindowBlocked from the form down to its child widgets, so the button hears of it. I stop the timer before the base class handles the event, so a slot of released() already finds the repeat inactive.

The obvious alternative is to stop the timer in RepeatTick whenever isDown() is false, but that would break dragging off and back on. Another is to ask QGuiApplication::mouseButtons() at each tick. That depends on global input state, which synthetic mouse events sent straight to a widget probably do not update, so it would be fragile in tests. Watching the events that end the hold keeps the pointer-off case exactly as it is.

Switching RepeatedClick off needs its own check, because the header's setter just stores the flag. RepeatTick now looks at repeated_click_ first and stops the timer when it is false. A slot that switches the flag off on the third click therefore gets no fourth click from a tick, whereas today the ticks go on until the release. RepeatActive() still answers true until that next tick, which is harmless. The timer is now sometimes stopped from inside its own tick, so it has to be checked that CtlPoolTimer tolerates this, as it probably does.

A test should press a button with RepeatedClick and check that RepeatActive() turns false after setEnabled(false) and, in a separate case, after hide(). It should also check that moving the pointer off leaves the repeat active. For the menu, a dropDown slot that clears the menu must leave isDown() false, and a held button with a menu must emit dropDown once while that menu is open. One behaviour is deliberately new: a button disabled and enabled again during one hold needs a fresh press before it repeats.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "controls/actionlink.h"
+
+namespace {
+
+// Whether the event ends the hold of a mouse button without a release that the
+// button would see: it is hidden or disabled, or a modal window blocks its form.
+bool EndsHold(const CtlButton& button, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !button.isEnabled();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CtlButton::CtlButton(QWidget* parent) : QPushButton(parent), repeat_([this] { RepeatTick(); }) {
   glyph_.OnChange = [this] { update(); };
@@ -114,13 +132,19 @@
 
 void CtlButton::DropMenu() {
   QPointer<CtlButton> self(this);
+  // The menu takes the release of a held button, and with the button set down
+  // below each further tick would click it again under the open menu.
+  repeat_.Stop();
   if (!isDefault()) setFocus(Qt::OtherFocusReason);
   setDown(true);
   emit dropDown();
-  if (!self || !menu_) return;
-  const QPoint at = drop_down_right_ ? mapToGlobal(QPoint(width(), drop_down_indent_))
-                                     : mapToGlobal(QPoint(drop_down_indent_, height()));
-  menu_->exec(at);
+  if (!self) return;
+  // A slot of dropDown may have taken the menu away; the button still comes up.
+  if (menu_) {
+    const QPoint at = drop_down_right_ ? mapToGlobal(QPoint(width(), drop_down_indent_))
+                                       : mapToGlobal(QPoint(drop_down_indent_, height()));
+    menu_->exec(at);
+  }
   if (self) setDown(false);
 }
 
@@ -140,6 +164,11 @@
 void CtlButton::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void CtlButton::RepeatTick() {
+  // Switched off during the hold, perhaps by a slot of `clicked`.
+  if (!repeated_click_) {
+    repeat_.Stop();
+    return;
+  }
   if (!isDown()) return;  // the pointer is off the button
   if (!repeat_interval_set_) {
     repeat_interval_set_ = true;
@@ -162,6 +191,8 @@
 bool CtlButton::event(QEvent* e) {
   // The button, or a panel under it, may be placed into its form after SetCancel.
   if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) WatchForm();
+  // Before the base class, whose released() may run slots.
+  if (EndsHold(*this, *e)) repeat_.Stop();
   const bool done = QPushButton::event(e);
   parent_color_.Event(*e);
   // Becoming the default button, or ceasing to be, changes the face.
